Character width and line height for a live window are measured in whatever font its device context has selected. For an ordinary window that is the system font, even if the window draws its text in another font. A field sized in characters therefore comes out too narrow or too wide whenever its font differs. Measure in the font the window itself reports. A window that reports no usable font, or does not answer in reasonable time, should give the same measurements as today. The fallback values without a live window should also stay as they are.

The measuring goes through `metricsOf`, which takes a window, gets its device context with `GetDC`, and passes the result of `GetTextMetricsA` to the caller's measure. Nothing between those two calls selects a font. The metrics therefore describe whatever font the device context already holds, and for a window without a private device context that is the system font.

A window's own font is separate from that. A control that receives `WM_SETFONT` remembers the handle and selects it while it paints, but a later `GetDC` from outside does not bring it along. `GetCharWidth` and `GetLineHeight` both use `metricsOf`, so both describe a font that the user may not see in the window at all.

This matters because the values are used to size fields. The demo program calls `SetMaxLength(12)` and then `SetWidthInChars(4, 30, 10, 2)` on a data field, expecting room for its contents. If the width is based on a narrower font than the field draws with, text is clipped. If it is based on a wider one, the field wastes space on the form.

As an example, take a window whose device context holds a font with `tmHeight` 16, while the window was given a font with `tmHeight` 24. A measure that simply returns `tmHeight` gets 16 from `metricsOf` today, although each line the window draws is 24 pixels high. With the window's font selected before `GetTextMetricsA` is called, the same measure gets 24.

The width example works the same way. Suppose the average letter is 7 pixels wide in the device context's font and 11 in the window's font. The demo call probably asks for 14 characters, the length of 12 plus the extra 2, which gives 98 pixels today. Measured in the window's font it gives 154 pixels, which is what 14 average letters need there.

The direct way to learn the font is to send `WM_GETFONT`, since the window is the only party that knows. I considered deriving the font from the outline item instead, but that would mean interpreting further parts and inheritance rules that the host probably applies itself. The live window already has the final result, and `metricsOf` only does its work when there is a live window.

Sending a message brings a risk that `GetDC` does not have: if the window belongs to another thread that is hung, a plain `SendMessage` waits for it. I therefore use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 250 milliseconds, kept in a named constant. Within the calling thread the window procedure is called directly, so the limit only concerns windows of other threads. When the call fails, `fontOf` returns null.

The answer also needs a check before use. A window procedure can return any value, and a font handle is only usable in the process that owns it. `GetObjectType` must say `OBJ_FONT`, otherwise `fontOf` returns null. Without this test, a window that answered with a brush handle would have that brush selected by `SelectObject`, and the metrics would still come from the old font.

A null font means that nothing is selected, so the metrics come from the device context exactly as they do now. This covers a window that answers 0, which is the documented way of saying that it uses the system font. It also keeps today's result for a window class with a private device context that holds a font of its own but does not answer `WM_GETFONT`.

Restoring the previous font matters for the private device context. Under `CS_OWNDC` the selection survives `ReleaseDC`, so leaving the window's font there would alter later drawing, and the window could no longer delete that font cleanly. I put the acquisition, the selection and the cleanup into a small class, `WindowFontDc`, whose destructor selects the previous object again before it releases the device context. This keeps `metricsOf` short and gives its early return nothing to clean up.

The order inside the constructor is deliberate. The font is asked for before `GetDC`, because answering the message runs the window's procedure, and that code should not run while a device context is held. If the window is destroyed while it handles the message, `GetDC` fails afterwards and `metricsOf` returns the fallback, as it already does for a missing device context. The test with `IsWindow` still comes first, so no message goes to a dead handle.

The fallbacks are untouched: `GetCharWidth` still passes 11 and `GetLineHeight` still passes 16, and `metricsOf` returns them when there is no window, no device context or no metrics. What callers do notice is a different width or height for a window that reports a font other than the one in its device context. Widths already stored in the outline do not change by themselves, because the font is only looked at when a measurement is requested. I say this at `SetWidthInChars`, since a window that gets another font later keeps its width until someone sets it again.

Tests should create a window, send it `WM_SETFONT` with a font clearly larger than the system font, and compare `GetLineHeight` with metrics taken from that font in a separate device context. A window that has received no font should give the same values as its plain device context. A third case needs a window class that answers `WM_GETFONT` with a brush handle, and it should also give the plain values.

The cleanup deserves a test as well. With a `CS_OWNDC` class, the font returned by `GetCurrentObject` for the window's device context should be the same before and after a call to `GetCharWidth`. The existing window tests read `GetCharWidth` first and probably compare the set widths with multiples of it, so they should hold whichever font the test window uses, but that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the values callers use: pixels, data type codes and lengths. Positions are stored as text in
  * inches and converted by the host relative to the parent window where there is one. Each way of
  * taking an item also sets the window handle, so the two stay in step. Message actions are handled
- * by the item's general child methods, with the section fixed.
+ * by the item's general child methods, with the section fixed. Characters and lines are measured in
+ * the font the live window reports, so that a width set in characters suits the text drawn there.
  */
 #include "gwindow.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 enum : LONG { kSectionMessageActions = 173, kItemMessageAction = 174 };
+
+// How long a window of another thread may take to report its font; after that it is measured as one
+// that reports none.
+constexpr UINT kFontAnswerMilliseconds = 250;
 
 struct DataTypeText {
     LONG type;
@@ -43,17 +48,58 @@
 // A window handle has 32 significant bits even in a 64-bit process, so a DWORD can hold it.
 HWND toWindow(DWORD handle) { return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(handle)); }
 
-// What the measure makes of the text metrics of the window's device context; the
-// fallback when there is no window or no metrics.
+// The font the window reports as its own. Null when it reports none (it draws with the system
+// font), when it does not answer in time, or when the answer is not a font this process can use.
+HFONT fontOf(HWND window) {
+    DWORD_PTR answer = 0;
+    // A direct call for a window of this thread; the limit keeps a hung window of another thread
+    // from hanging the caller too.
+    if (!SendMessageTimeoutA(window, WM_GETFONT, 0, 0, SMTO_ABORTIFHUNG, kFontAnswerMilliseconds, &answer))
+        return nullptr;
+    const HFONT font = reinterpret_cast<HFONT>(answer);
+    // A window procedure may answer anything, and SelectObject would take a brush or a pen as well.
+    return font && GetObjectType(font) == OBJ_FONT ? font : nullptr;
+}
+
+// The window's device context with the window's own font selected while the object lives. Without
+// such a font the device context keeps the one it has.
+class WindowFontDc {
+public:
+    explicit WindowFontDc(HWND window) : m_window(window) {
+        // Asked first: the answer runs the window's procedure, which should not happen while its
+        // device context is held here.
+        const HFONT font = fontOf(window);
+        m_dc = GetDC(window);
+        if (m_dc && font) m_previous = SelectObject(m_dc, font);
+    }
+    ~WindowFontDc() {
+        if (!m_dc) return;
+        // A private device context (CS_OWNDC) keeps its selection after the release, so the
+        // previous font goes back in.
+        if (m_previous) SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+    WindowFontDc(const WindowFontDc&) = delete;
+    WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+    // Null when the window gave no device context.
+    HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// What the measure makes of the text metrics of the window's font; the fallback when
+// there is no window, no device context or no metrics.
 template <typename Measure>
 int metricsOf(HWND window, int fallback, Measure measure) {
     if (!IsWindow(window)) return fallback;
-    HDC dc = GetDC(window);
-    if (!dc) return fallback;
+    const WindowFontDc dc(window);
+    if (!dc.Get()) return fallback;
     TEXTMETRICA metrics{};
-    const int value = GetTextMetricsA(dc, &metrics) ? measure(dc, metrics) : fallback;
-    ReleaseDC(window, dc);
-    return value;
+    return GetTextMetricsA(dc.Get(), &metrics) ? measure(dc.Get(), metrics) : fallback;
 }
 
 }  // namespace
@@ -137,6 +183,8 @@
     return CollectChildren(list, kSectionMessageActions, type);
 }
 
+// In the font the window reports, asked afresh on each call, so a font set in the meantime counts.
+// 11 without a live window.
 int CGWindow::GetCharWidth() {
     return metricsOf(GetWindowHandle(), 11, [](HDC dc, const TEXTMETRICA& metrics) {
         // The bit set means a proportional font: the average of the letters.
@@ -150,6 +198,7 @@
     });
 }
 
+// In the same font as GetCharWidth; 16 without a live window.
 int CGWindow::GetLineHeight() {
     return metricsOf(GetWindowHandle(), 16, [](HDC, const TEXTMETRICA& metrics) {
         // The external leading is the gap the font asks for between lines, which the height does
@@ -265,6 +314,8 @@
 
 int CGWindow::SetPart232(const char* text) { return SetChildText(kPart232, text, 1); }
 
+// The characters are those of the font the window has at the time of the call. A window given
+// another font later keeps its width until it is set again.
 int CGWindow::SetWidthInChars(int minimum, int maximum, int defaultLength, int extra) {
     LONG length = GetMaxLength();
     if (length == -1) return 0;
